The delimited text export spells out how a line is put together twice, once for the heading and once for the data records. If one copy is changed without the other, the heading and its columns stop matching. That assembly should be stated in one place that both use, and the end of ligneExport should become simpler with it. The bytes written for the delimited, fiscal and plain layouts must stay identical.

separateurReel gives the heading and the data lines the same separator, but that is only part of what they must agree on. The last branch of ligneExport joins the parts with s, appends s.at(0) and then "\r\n". delimitedHeading writes the same expression again over noms. The closing character and the end of line are therefore duplicated, and only a comment in delimitedHeading says that they must match. The guarantee that s has at least one character also sits in separateurReel, while the two s.at(0) calls that depend on it are elsewhere.

I want one helper in the anonymous namespace, ligneDelimitee, which takes the options and the list of parts and returns the finished line. It absorbs separateurReel, because once the join moves there, neither of these two functions needs the bare separator any more. Keeping separateurReel and extracting only the join would also work, but it would leave two small functions where one reads more easily, and the guarantee would still be apart from its use. The helper returns a QString and not bytes, so files::toWindows1252 remains the last step in both callers.

With that branch reduced to a call, the rest of the chain in ligneExport shows a second, smaller repetition: the fiscal and plain layouts both join their parts with an empty string and differ only in "\n" against "\r\n". I let the delimited layout return first, then choose the ending and join once. The mutable ligne variable is no longer needed. DispositionExport has exactly three values, so what remains after the early return is Fiscale or Pure, and the conditional covers both.

Two examples confirm that the output does not move. With the separator ";" and the parts "a" and "b", the present code gives "a;b;" followed by "\r\n", and the helper gives the same. With an empty separator and the names Code and Pv, the trimmed text is empty, so "','" is used. The heading is then Code','Pv' followed by "\r\n", before and after. A separator made only of spaces takes the same path. With no columns at all, the join is empty and the line is just the first separator character and the end of line, as it is today.

The signatures of ligneExport and delimitedHeading stay as they are, so the text export that calls them needs no change. The existing tests already compare whole lines from ligneExport and pin the heading with an empty separator, which is the right level for this work. If I were to add a check, it would give the heading and a record the same typed separator and compare their endings, since that agreement is what the shared helper protects. The comment in delimitedHeading remains true, because the names still go in without being cut or padded.

@@ -43,11 +43,15 @@
     return texte;
 }
 
-QString separateurReel(const OptionsTexte& o)
+// The one assembly of a delimited line, for the heading and the records alike.
+QString ligneDelimitee(const OptionsTexte& o, const QStringList& parts)
 {
-    const QString s = o.separateur.trimmed();
-    // The result has at least one character, which the callers count on when they take s.at(0).
-    return s.isEmpty() ? QStringLiteral("','") : s;
+    const QString saisi = o.separateur.trimmed();
+    // A blank separator stands for "','", so s has at least one character and s.at(0) is sound.
+    const QString s = saisi.isEmpty() ? QStringLiteral("','") : saisi;
+    // The line ends with the first character of the separator: ";" gives "a;b;", and "','"
+    // gives "a','b'".
+    return parts.join(s) + s.at(0) + QStringLiteral("\r\n");
 }
 
 QDate dateDe(const QVariant& v)
@@ -147,18 +151,11 @@
         }
         }
     }
-    QString ligne;
-    if (o.disposition == DispositionExport::Fiscale) {
-        ligne = parts.join(QString()) + QLatin1Char('\n');
-    } else if (o.disposition == DispositionExport::Pure) {
-        ligne = parts.join(QString()) + QStringLiteral("\r\n");
-    } else {
-        const QString s = separateurReel(o);
-        // The line ends with the first character of the separator: ";" gives "a;b;", and "','"
-        // gives "a','b'".
-        ligne = parts.join(s) + s.at(0) + QStringLiteral("\r\n");
-    }
-    return files::toWindows1252(ligne);
+    if (o.disposition == DispositionExport::Delimitee)
+        return files::toWindows1252(ligneDelimitee(o, parts));
+    // The fiscal and plain layouts set their parts end to end and differ here by the end of line.
+    const QString fin = o.disposition == DispositionExport::Fiscale ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    return files::toWindows1252(parts.join(QString()) + fin);
 }
 
 QByteArray delimitedHeading(const OptionsTexte& o, const QList<ExportFieldColumn>& colonnes)
@@ -168,8 +165,7 @@
         noms << c.nom.trimmed();
     // Same separator and same ending as the data lines, but the names are neither cut nor padded
     // to the column lengths.
-    const QString s = separateurReel(o);
-    return files::toWindows1252(noms.join(s) + s.at(0) + QStringLiteral("\r\n"));
+    return files::toWindows1252(ligneDelimitee(o, noms));
 }
 
 QString requeteExport(const QString& table, const QList<ExportFieldColumn>& colonnes, const QString& filtre,
